Several checks in the corner tests pass even when the behaviour they describe is broken. The accepted detection call succeeds on leftover output, and the first unsuppressed point's radius goes unread. Suppression is not shown to keep the strongest candidate or to differ from a plain cut by response, and on noise it passes with all radii zero. One proximity entry is unchecked. Later matching refusals start from an already empty vector, and matches from an even patch are compared by score only. Please make these checks fail when that behaviour breaks, without loosening any.

The common fault here is a check that cannot fail in the case it is written for. None of it points at a defect in the detector or the matcher. The defect is in the test logic: a regression in the library could go through while these tests stay green. I want each of these checks to depend on the behaviour its comment or its test name describes.

The clearest case is the refusal test for matchFeatures. The comment says the vector is prefilled with three entries to show that each refusal empties it, but the prefill happens once. The first call, with a single B point, empties matches, and the three calls after it receive an empty vector. If the negative width made matchFeatures return before clearing its output, matches would still have size 0 and EXPECT_TRUE(matches.empty()) would pass.

Refilling the vector by hand before each call would work, but the next person to add a refusal could forget it again. The detection test already has a better pattern in its found lambda, which builds its own stale output on every call and returns the size. I follow that with a lambda called matched, which starts from three entries each time. In the example above, a negative width that leaves the output alone then gives 3 where 0 is expected. The declared contract says matches is cleared first, so the four refusals must all give 0.

The found lambda has its own trap, in the opposite direction. Its single leftover FeaturePoint is right for refusals, where a result of 0 proves that the output was emptied. The accepted call, however, is checked only with EXPECT_GT against 0u. If detectFeatures returned at once and never touched out, the size would be 1, and 1 is greater than 0. The one positive control in that block therefore accepts a function that does nothing.

Raising the bound to more than 1 would close that hole, but the rendered rectangles allow an exact figure. Each rectangle has four corners, and the comment on the row order test already counts twelve candidates for this image. I compare the accepted call with 4 * kRects.size(), so an untouched output gives 1 against an expected 12 and fails. Deriving the figure from kRects keeps it right if a rectangle is added later.

The row order test has an index error. Its loop starts at 1 because each step compares a point with its predecessor, which is correct for the order. The radius check sits in the same loop, so points[0].radiusSquared is never read. With twelve points whose radii are 7, 0, 0 and so on, the present loop reads indices 1 to 11, finds only zeros and passes. A separate loop over all points reads the 7 and fails.

In the same place I replace ASSERT_FALSE(points.empty()) with an exact count. The test rests on having twelve candidates, well under the cap of 100, and a non-empty vector is a much weaker condition than that. A single returned point would pass today, because the loop body would not run at all. The exact count also rules out an empty vector, so nothing the old assertion caught is lost.

In the adaptive suppression test, the last comment says that the strongest point overall is kept with the largest radius. The check under it reads only the radius of points[0] and never looks at a response. A detector that dropped the strongest candidate but gave some other point the radius (400 + 120) squared, which is 270400, would pass. To test the sentence as written, I need to know which candidate is the strongest.

I get that from a second call to detect with a cap of 1000. When the candidates do not exceed the cap, no suppression runs and the list holds every candidate. The two assertions on candidates.size() confirm that the list is longer than n and shorter than 1000. I then look up the strongest candidate by position among the kept points and check its response and radius. Looking for it at points[0] would be wrong, because points with nearly equal responses can share the largest radius and their order among themselves is not promised.

The same list lets me check that suppression makes a difference to the selection. If the kept points were simply the n strongest candidates, fewer than n candidates could be stronger than the weakest kept one. The test is about weak corners surviving because they are isolated, so at least n candidates must be stronger than the weakest kept point. This fails if the detector ever falls back to a plain cut by response. The faint corners are meant to have the lowest responses, so the condition probably holds with a wide margin.

Besides the count of 100 points, the noise band test checks only that the radii do not increase. A hundred radii of 0 satisfy that, and 0 is exactly the value FeaturePoint carries when no suppression ran. I add a check at each end. The first radius must be (300 + 924) squared, which is 1498176, because nothing suppresses the strongest point. The last must be above 0, because two candidates never share a pixel. With all radii at 0, the present loop passes and both new checks fail.

In the proximity test, the lines near the end pin row 1 and column 2 of the 3 by 3 matrix and bound g[1]. The entry at index 6, which pairs A's point 2 with B's point 0, gets no such bound there. It has the same squared distance of 500 as g[1], so the same limit applies: exp(-500 / 98), about 0.0061, times a correlation term of at most 1. A leftover negative value at index 6 would fail the lower bound. I do not require the two entries to be equal, since the correlation may round differently when the patches swap sides.

The last gap is in the comparison of odd and even patches. The loop checks that the matches in odd pair each point with itself, but it compares even only by score. Two runs could list different points with equal scores and still agree. The comment there says an even patch is made odd, so both calls should do the same work. I therefore compare the A and B positions of both results as well.

I considered tightening only the refusal tests and leaving the rest for later, but these faults share one cause and the fixes are small. The new expectations follow from the declared behaviour of the functions or from the geometry of the test images, so they should hold with the library as it is. I only call functions that the tests already use, plus standard algorithms. No tolerance is widened. Only the non-empty check, the bound on the accepted call and the repeated empty checks are replaced, each by something at least as strict.

@@ -226,11 +226,13 @@
 TEST(DetectFeatures, FewCandidatesComeInRowOrderWithoutRadius)
 {
     const std::vector<FeaturePoint> points = detect(renderedRectangles());
-    ASSERT_FALSE(points.empty());
-    for (size_t i = 1; i < points.size(); ++i) {
+    ASSERT_EQ(points.size(), 4 * kRects.size());
+    // Apart from the order check, which has to start at the second point: the first point's radius
+    // counts too.
+    for (const FeaturePoint& p : points)
+        EXPECT_EQ(p.radiusSquared, 0) << p.x << "," << p.y;
+    for (size_t i = 1; i < points.size(); ++i)
         EXPECT_TRUE(points[i - 1].y < points[i].y || (points[i - 1].y == points[i].y && points[i - 1].x < points[i].x));
-        EXPECT_EQ(points[i].radiusSquared, 0);
-    }
 }
 
 TEST(DetectFeatures, NothingOnAFlatImageOrForRefusedArguments)
@@ -243,12 +245,14 @@
 
     const Image image = renderedRectangles();
     auto found = [&](int32_t w, int32_t h, float sd, float si, int32_t n) {
-        // The leftover element makes a result of 0 prove that the call emptied the vector.
+        // The leftover element makes a result of 0 prove that the call emptied the vector. A
+        // result of 1 can be that element alone, from a call that did nothing.
         std::vector<FeaturePoint> out = {FeaturePoint{}};
         detectFeatures(image.pixels.data(), w, h, sd, si, kThreshold, n, out);
         return out.size();
     };
-    EXPECT_GT(found(image.w, image.h, kSigmaD, kSigmaI, 100), 0u);
+    // The accepted call is held to the exact number of corners, which the leftover cannot fake.
+    EXPECT_EQ(found(image.w, image.h, kSigmaD, kSigmaI, 100), 4 * kRects.size());
     EXPECT_EQ(found(image.w, image.h, kSigmaD, kSigmaI, 0), 0u);
     EXPECT_EQ(found(image.w, image.h, kSigmaD, kSigmaI, -5), 0u);
     EXPECT_EQ(found(-image.w, image.h, kSigmaD, kSigmaI, 100), 0u);
@@ -280,8 +284,29 @@
         EXPECT_LE(nearestDistance(c, points), 1) << c.x << "," << c.y;
     for (size_t i = 1; i < points.size(); ++i)
         EXPECT_GE(points[i - 1].radiusSquared, points[i].radiusSquared);
-    // The strongest point overall is kept with the largest radius.
-    EXPECT_EQ(points[0].radiusSquared, (400 + 120) * (400 + 120));
+    const int32_t largest = (400 + 120) * (400 + 120);
+    EXPECT_EQ(points[0].radiusSquared, largest);
+
+    // A cap above the number of candidates returns them all, without suppression.
+    const std::vector<FeaturePoint> candidates = detect(image, 1000);
+    ASSERT_GT(candidates.size(), size_t(n));
+    ASSERT_LT(candidates.size(), 1000u);
+    auto weaker = [](const FeaturePoint& a, const FeaturePoint& b) { return a.response < b.response; };
+    // The strongest point overall is kept with the largest radius. It need not come first, since
+    // points of nearly the same response share that radius.
+    const FeaturePoint strongest = *std::max_element(candidates.begin(), candidates.end(), weaker);
+    const auto kept = std::find_if(points.begin(), points.end(), [&](const FeaturePoint& p) {
+        return p.x == strongest.x && p.y == strongest.y;
+    });
+    ASSERT_TRUE(kept != points.end()) << strongest.x << "," << strongest.y;
+    EXPECT_EQ(kept->response, strongest.response);
+    EXPECT_EQ(kept->radiusSquared, largest);
+    // A plain cut at the n strongest candidates would have dropped the weakest point kept here.
+    const FeaturePoint weakest = *std::min_element(points.begin(), points.end(), weaker);
+    const auto stronger = std::count_if(candidates.begin(), candidates.end(), [&](const FeaturePoint& p) {
+        return p.response > weakest.response;
+    });
+    EXPECT_GE(stronger, n);
 }
 
 // The corners of the bands the benchmark times, and the response map under them, as they were
@@ -377,6 +402,10 @@
     const Image noise = whiteNoise(300, 924, 5);
     const std::vector<FeaturePoint> points = detect(noise);
     ASSERT_EQ(points.size(), 100u);
+    // Radii of 0, which mean that no suppression ran, would pass the order check below. Nothing
+    // suppresses the strongest point, and no two candidates share a pixel.
+    EXPECT_EQ(points.front().radiusSquared, (300 + 924) * (300 + 924));
+    EXPECT_GT(points.back().radiusSquared, 0);
     for (size_t i = 1; i < points.size(); ++i)
         EXPECT_GE(points[i - 1].radiusSquared, points[i].radiusSquared);
 }
@@ -400,9 +429,13 @@
         EXPECT_EQ(g[size_t(3 + j)], outside);  // A's point 1 is 3 px from the left edge
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(g[size_t(i * 3 + 2)], outside);  // B's point 2 is 2 px from the bottom edge
-    // Different patches 20 px and 10 px apart: distance term exp(-d^2 / 98) times a correlation term.
-    EXPECT_LT(g[1], std::exp(-500.0 * 0.5 / 49.0) * (1.0 + 1e-12));
-    EXPECT_GT(g[1], 0.0);
+    // Different patches 20 px and 10 px apart, A's point 0 with B's point 1 and A's point 2 with
+    // B's point 0: distance term exp(-d^2 / 98) times a correlation term.
+    const double limit = std::exp(-500.0 * 0.5 / 49.0) * (1.0 + 1e-12);
+    for (size_t k : {size_t(1), size_t(2 * 3)}) {
+        EXPECT_LT(g[k], limit) << "entry " << k;
+        EXPECT_GT(g[k], 0.0) << "entry " << k;
+    }
 }
 
 TEST(MatchFeatures, AShiftedCopyMatchesAtTheShift)
@@ -442,17 +475,19 @@
     const Image a = blobTexture(120, 90, 150, 8);
     const std::vector<FeaturePoint> pa = detect(a);
     ASSERT_GE(pa.size(), 2u);
-    // Prefilled with three entries to show that each refusal empties the vector.
-    std::vector<FeatureMatch> matches(3);
+    auto matched = [&](int32_t w, const std::vector<FeaturePoint>& from, const std::vector<FeaturePoint>& to,
+                       int32_t patch) {
+        // Prefilled with three entries on every call, so a result of 0 proves that this very call
+        // emptied the vector.
+        std::vector<FeatureMatch> matches(3);
+        matchFeatures(a.pixels.data(), a.pixels.data(), w, a.h, from, to, patch, 20.0f, 0.4f, matches);
+        return matches.size();
+    };
     // A single point on either side gives no matches.
-    matchFeatures(a.pixels.data(), a.pixels.data(), a.w, a.h, pa, {pa[0]}, kPatch, 20.0f, 0.4f, matches);
-    EXPECT_TRUE(matches.empty());
-    matchFeatures(a.pixels.data(), a.pixels.data(), a.w, a.h, {pa[0]}, pa, kPatch, 20.0f, 0.4f, matches);
-    EXPECT_TRUE(matches.empty());
-    matchFeatures(a.pixels.data(), a.pixels.data(), -a.w, a.h, pa, pa, kPatch, 20.0f, 0.4f, matches);
-    EXPECT_TRUE(matches.empty());
-    matchFeatures(a.pixels.data(), a.pixels.data(), a.w, a.h, pa, pa, -3, 20.0f, 0.4f, matches);
-    EXPECT_TRUE(matches.empty());
+    EXPECT_EQ(matched(a.w, pa, {pa[0]}, kPatch), 0u);
+    EXPECT_EQ(matched(a.w, {pa[0]}, pa, kPatch), 0u);
+    EXPECT_EQ(matched(-a.w, pa, pa, kPatch), 0u);
+    EXPECT_EQ(matched(a.w, pa, pa, -3), 0u);
 
     // An image matched with itself pairs every point with itself; an even patch is made odd.
     std::vector<FeatureMatch> odd, even;
@@ -464,6 +499,11 @@
     for (size_t k = 0; k < odd.size(); ++k) {
         EXPECT_EQ(odd[k].xA, odd[k].xB);
         EXPECT_EQ(odd[k].yA, odd[k].yB);
+        // Both patches must give the same pairs, not just equal scores.
+        EXPECT_EQ(odd[k].xA, even[k].xA);
+        EXPECT_EQ(odd[k].yA, even[k].yA);
+        EXPECT_EQ(odd[k].xB, even[k].xB);
+        EXPECT_EQ(odd[k].yB, even[k].yB);
         EXPECT_EQ(odd[k].score, even[k].score);
     }
 }
